The chat message cell and the user list cell are each one object reused for every row, but the tests only move them forward. No test goes back to a row that was shown before, so state left over from the row in between, or an outdated height, would go unnoticed. Please cover returning to earlier rows: header, system flag, height, markup and change signals for messages, and the held user and its signals for the user list. Also cover a message whose text changed and one whose predecessor the full room dropped. The existing checks must stay.

A list does not make one cell per row. It hands the same ChatMessageRenderer one message after another, and users scroll in both directions. The most likely fault in such an object is therefore a value that survives from the row before, and I want the tests to be able to catch that.

At present the tests hardly can. The loop over the rows adds a message, gives it to the cell, checks the flags and moves on. The signal test takes a, a again and then b, and stops there. The markup test takes the notice and then the typed message. The user list test takes a user twice and then a string. In each of them the cell moves forward and never returns to something it let go.

That leaves real faults unseen. If the cell set its markup for a notice only the first time it met that notice, the markup test would still pass, because its last step only asks for an empty textFlow() on the typed message. If a height were kept after the text or the header flag of its message had changed, the height test would compare two fresh measurements and notice nothing.

The height case matters most, because the renderer keeps the laid-out texts of recently seen rows, each with its width, text and header flag. A stored layout is only right while those three still match the message. So the tests need to ask for a height, change one of the three, and ask again.

For the run test I keep the messages in a vector while the loop adds them, then walk the same rows from the last to the first. The rows build on each other and cannot be added in another order, but they can be shown in another order. The links between the messages do not change on the way back, so each row must give the same system and header values as in the first pass. For example, the join notice is now taken after the message that follows it, which has a header, and it must still report none.

I considered making a new cell for each check instead. That would make every case independent, but it would also remove exactly the condition I want to test. One shared cell per test is the point here.

Taking the held message again does nothing, so a changed message has to leave the cell before it is taken anew. A small helper in the fixture does this by showing another row first and then the wanted one. It states the reason once, and the tests that need the step read clearly. I do not pass a null message to empty the cell, because a second real row serves as well and is the ordinary situation.

In the height test, the first message is measured at 400 with its header, and the second without, and the difference is HEADER_HEIGHT, which is 26. If the second row is h high, the first is h + 26. Today the test ends with that pair and goes on to the long text. With the return steps, the first row must give h + 26 again right after the second one was held, and the second must give h again after the first. The long message is then asked at 200, 800, 200 and 800, so neither width may answer for the other.

The text case starts with a short message measured at 200. Its text then becomes 400 letters w without a space, which wraps at that width, so the height must grow. Setting the short text back must bring the first height back exactly. A layout reused by message and width alone would return the short height for the long text, and the EXPECT_GT would fail.

The dropped predecessor is the subtler case. Messages hold only weak links to their neighbours, and a room drops its oldest message past MAX_MESSAGES, which is 5000. A message in the middle of a run can therefore become the first of what is left, and it then needs a header that it did not have before. I produce this through the room itself and do not clear the link by hand, so the test covers the path a long conversation really takes.

The count in that test has to be exact. Three messages are in the room when the loop starts, so i runs from 3 to 5000 inclusive and adds 4998 more. That makes 5001 in total, and just the oldest goes. An assertion that the second message is now at index 0 guards this setup. The return value for the oldest message is deliberately not stored, because a shared pointer in the test would keep it alive and could keep the link valid. The third message serves as the row in between, and it must still show no header afterwards, since its own predecessor remains.

For markup, the cell returns from the typed message to the notice and must give the Ann markup again. I also add a text-flow message that has a sender, using the text that ChatRoom::joinNotice makes for another nickname. It shows that markup depends on the text-flow flag and not on the message being a system one. It also shows that the text of the earlier notice is replaced, and a last return to the typed message must empty the text flow once more.

The signal counts follow directly. In the message test there are two signals after a, a and b, and going back to a must raise a third that carries b as the old value and a as the new one. In the user list test there are two after the user and the string. Taking the same user again makes three, because the cell was cleared. A second record with the same id makes four, since users are compared by identity there. That is worth pinning beside the header rule, which compares senders by id.

The existing expectations all stay. The single comparison of the long text at two widths becomes two named heights with the same EXPECT_GT, so that they can be compared again later. The comment at the top of the file gains a sentence on reuse, because it explains how the tests read the cell. The checks rest on the documented behaviour of the room and the cells. The one thing I still have to confirm by running them is that filling the room to its limit stays quick, which is probable for about five thousand short messages.

@@ -4,7 +4,8 @@
  * removeUser(), and go to the cell with setData(); header, height and text are then read back from
  * the cell. Whether a header shows depends on the message before it in the room, so the order in
  * which messages are added is part of each expected result. Bitmaps::init() runs before any cell
- * is made.
+ * is made. One cell serves all rows of a list, so the tests also go back to rows that were shown
+ * before: each must look as its own message asks, with nothing left of the row in between.
  */
 #include "renderers/ChatMessageRenderer.h"
 
@@ -27,6 +28,14 @@
     UserPtr bob = std::make_shared<User>(QStringLiteral("b1"), QStringLiteral("Bob"));
     UserPtr otherAnn = std::make_shared<User>(QStringLiteral("a2"), QStringLiteral("Ann")); // same nickname, other id
     UserPtr annAgain = std::make_shared<User>(QStringLiteral("a1"), QStringLiteral("Ann (second record)"));
+
+    // Brings a row back to the cell. Another row has to come in between, because taking the
+    // message that is already held does nothing.
+    static void showAgain(ChatMessageRenderer& cell, const MessagePtr& message, const MessagePtr& between)
+    {
+        cell.setData(between);
+        cell.setData(message);
+    }
 };
 
 TEST_F(ChatMessageRendererTest, HeaderAtTheFirstMessageOfEveryRunOfOneSender)
@@ -69,6 +78,7 @@
          true, false},
     };
     ChatMessageRenderer cell;
+    std::vector<MessagePtr> added;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const MessagePtr m = r.add();
@@ -77,6 +87,16 @@
         EXPECT_EQ(cell.isSystemMessage(), r.system);
         EXPECT_EQ(cell.showMessageHeader(), r.header);
         EXPECT_EQ(m->type() == MessageType::SYSTEM, r.system);
+        added.push_back(m);
+    }
+    // The way back up: the cell now meets each row after the one below it. The messages and their
+    // order in the room are as before, and so is every answer.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i].name);
+        cell.setData(added[i]);
+        EXPECT_EQ(cell.messageData(), added[i]);
+        EXPECT_EQ(cell.isSystemMessage(), rows[i].system);
+        EXPECT_EQ(cell.showMessageHeader(), rows[i].header);
     }
 }
 
@@ -92,12 +112,61 @@
     // Both texts are short enough for the same number of lines at this width, so the header is the
     // whole difference.
     EXPECT_EQ(withHeader - without, ChatMessageRenderer::HEADER_HEIGHT);
+    // Rows measured before keep their own heights, whichever row the cell held last.
+    showAgain(cell, first, second);
+    EXPECT_EQ(cell.heightFor(400), withHeader);
+    showAgain(cell, second, first);
+    EXPECT_EQ(cell.heightFor(400), without);
     // A long text wraps into more lines at a narrower width.
     const MessagePtr longOne = room.addMessage(QString(400, QLatin1Char('w')), ann);
     // Both heights below are of this one message, so a header would count equally in each. The
     // text has no spaces and must break inside the word.
     cell.setData(longOne);
-    EXPECT_GT(cell.heightFor(200), cell.heightFor(800));
+    const int narrow = cell.heightFor(200);
+    const int wide = cell.heightFor(800);
+    EXPECT_GT(narrow, wide);
+    // Asked in turns, neither width answers for the other.
+    EXPECT_EQ(cell.heightFor(200), narrow);
+    EXPECT_EQ(cell.heightFor(800), wide);
+}
+
+TEST_F(ChatMessageRendererTest, ChangedTextIsMeasuredAnew)
+{
+    const MessagePtr message = room.addMessage(QStringLiteral("short"), ann);
+    const MessagePtr other = room.addMessage(QStringLiteral("other"), bob);
+    ChatMessageRenderer cell;
+    cell.setData(message);
+    const int before = cell.heightFor(200);
+    // Same message and same width, so only the text tells the old layout from the new one.
+    message->setText(QString(400, QLatin1Char('w')));
+    showAgain(cell, message, other);
+    EXPECT_GT(cell.heightFor(200), before);
+    message->setText(QStringLiteral("short"));
+    showAgain(cell, message, other);
+    EXPECT_EQ(cell.heightFor(200), before);
+}
+
+TEST_F(ChatMessageRendererTest, HeaderAppearsOnceTheMessageBeforeIsDropped)
+{
+    // The oldest message is not kept here: a pointer to it would hold it alive after the room
+    // dropped it.
+    room.addMessage(QStringLiteral("oldest"), ann);
+    const MessagePtr second = room.addMessage(QStringLiteral("second"), ann);
+    const MessagePtr third = room.addMessage(QStringLiteral("third"), ann);
+    ChatMessageRenderer cell;
+    cell.setData(second);
+    EXPECT_FALSE(cell.showMessageHeader());
+    const int without = cell.heightFor(400);
+    // One message more than the room keeps, so that just the oldest goes.
+    for (qsizetype i = room.messages().size(); i <= ChatRoom::MAX_MESSAGES; ++i)
+        room.addMessage(QStringLiteral("more"), bob);
+    ASSERT_EQ(room.messages().at(0), second);
+    showAgain(cell, second, third);
+    EXPECT_TRUE(cell.showMessageHeader());
+    EXPECT_EQ(cell.heightFor(400) - without, ChatMessageRenderer::HEADER_HEIGHT);
+    // The message after it still has its predecessor.
+    cell.setData(third);
+    EXPECT_FALSE(cell.showMessageHeader());
 }
 
 TEST_F(ChatMessageRendererTest, MarkupOnlyForTextFlowMessages)
@@ -113,6 +182,17 @@
     EXPECT_TRUE(cell.textFlow().contains(QStringLiteral(">Ann</span> joined")));
     cell.setData(typed);
     EXPECT_TRUE(cell.textFlow().isEmpty()) << "a typed message is plain text";
+    cell.setData(notice);
+    EXPECT_TRUE(cell.textFlow().contains(QStringLiteral(">Ann</span> joined"))) << "back on the notice";
+    // The text-flow flag decides, not the missing sender: this message has one and so a header too.
+    const MessagePtr sent = room.addMessage(ChatRoom::joinNotice(QStringLiteral("Cleo")), ann, QString(), true);
+    cell.setData(sent);
+    EXPECT_FALSE(cell.isSystemMessage());
+    EXPECT_TRUE(cell.showMessageHeader());
+    EXPECT_TRUE(cell.textFlow().contains(QStringLiteral(">Cleo</span> joined")));
+    EXPECT_FALSE(cell.textFlow().contains(QStringLiteral(">Ann</span>")));
+    cell.setData(typed);
+    EXPECT_TRUE(cell.textFlow().isEmpty()) << "nothing left of the markup before";
 }
 
 TEST_F(ChatMessageRendererTest, TakingTheSameMessageAgainChangesNothing)
@@ -129,6 +209,12 @@
     // one carries the change from a to b, old value first.
     EXPECT_EQ(changes.at(1).at(0).value<MessagePtr>(), a);
     EXPECT_EQ(changes.at(1).at(1).value<MessagePtr>(), b);
+    // The cell let go of a when it took b, so going back to a is a change again.
+    cell.setData(a);
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(2).at(0).value<MessagePtr>(), b);
+    EXPECT_EQ(changes.at(2).at(1).value<MessagePtr>(), a);
+    EXPECT_EQ(cell.messageData(), a);
 }
 
 TEST(ChatCellAvatarTest, AvatarRuleOfBothCells)
@@ -156,6 +242,7 @@
     ChatUserListRenderer cell;
     QSignalSpy changes(&cell, &ChatUserListRenderer::dataChanged);
     auto user = std::make_shared<User>(QStringLiteral("u1"), QStringLiteral("Una"), 0, QString());
+    auto sameId = std::make_shared<User>(QStringLiteral("u1"), QStringLiteral("Una (second record)"), 0, QString());
     cell.setData(QVariant::fromValue(user));
     EXPECT_EQ(cell.userData(), user);
     cell.setData(QVariant::fromValue(user));
@@ -165,6 +252,17 @@
     cell.setData(QVariant(QStringLiteral("not a user")));
     EXPECT_EQ(cell.userData(), nullptr);
     EXPECT_EQ(changes.count(), 2);
+    // The cleared cell no longer holds the user, so the same user is a change again.
+    cell.setData(QVariant::fromValue(user));
+    EXPECT_EQ(cell.userData(), user);
+    EXPECT_EQ(changes.count(), 3);
+    // This cell compares users by identity: a second record with the same id takes the place of
+    // the first, unlike in the header rule of the message cell.
+    cell.setData(QVariant::fromValue(sameId));
+    EXPECT_EQ(cell.userData(), sameId);
+    ASSERT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.at(3).at(0).value<UserPtr>(), user);
+    EXPECT_EQ(changes.at(3).at(1).value<UserPtr>(), sameId);
     EXPECT_EQ(ChatUserListRenderer::getAvatar(user.get()).cacheKey(), b->avatar_Default.cacheKey());
     EXPECT_EQ(ChatUserListRenderer::getAvatar(nullptr).cacheKey(), b->avatar_Unknown.cacheKey());
 }
